Ship files are always called ".SHP", yet a lookup for a bare class name such as "FBB" fails unless the caller spells out the extension. `SHIPASSETRESOLVEPATH` should also find "FBB.SHP" when given "FBB", with or without a folder in front. A name that resolves as given must keep its result, and a refused lookup should leave the path empty.

`SHIPASSETRESOLVEPATH` clears `path` and hands `name` unchanged to `EARLIERFILESERVICE.RESOLVE`, whose answer it returns directly. The resolver answers true only for an existing file, so a name without its extension fails even when the matching ship file is there. The earlier game keeps one ".SHP" file per object class, so the extension tells the lookup nothing that the caller has not already said by asking for a ship file. That makes this function the right owner of the rule, because the shared resolver also serves scenario files, which have a different extension.

I want the name as given to be tried first, with the extension added only after that fails. Adding it up front would be shorter, but it would change the result for a file that really has no extension, and it would also affect the in-memory source, where every name resolves to itself. With the fallback second, any name that resolves today returns the same path after a single call to the resolver. The cost is that an extensionless file called "FBB" wins over "FBB.SHP" beside it, which I accept because it is today's result.

The second attempt needs a clear condition. A name qualifies when its last component, the part after the last "/", is not empty and contains no dot. For "FBB" with only "FBB.SHP" present, the present code asks for "FBB" and returns false; the new code then asks for "FBB.SHP" and returns true with that file's path. For "Data.1/FBB" the slash is at index 6, so the search for a dot starts at 7, finds none, and "Data.1/FBB.SHP" is tried. "FBB.OLD" has a dot in its last component and is refused after the first attempt, as is "Data/", whose last component is empty. Checking the whole string for a dot would wrongly exclude the folder case.

The value of `path` after a failure also needs care. Today it is cleared only before the call, so whatever a failing resolver writes there stays. With two attempts I prefer to clear it after each failure, so that the second attempt starts clean and a false result always comes with an empty path. The added extension is upper case only; whether "fbb.shp" is found on a case-sensitive file system depends on the resolver, and I leave that to it.

The signature stays as it is, and the palette passes an already resolved path to the metadata reader, so that path succeeds at the first attempt. The stat readers probably accept bare names too, since they should resolve through this function, but that has to be checked. A test should cover "FBB" and a folder with a dot in its name, an extensionless file that takes precedence, and a missing "FBB.OLD" that returns false with an empty path even if the resolver wrote to it.

@@ -12,6 +12,16 @@
 // The code length at 23 and the two code bytes at 24 and 25 follow the class character directly,
 // so one four-byte read from here fetches the whole code.
 constexpr uint64_t CLASSAT = 22;
+// Every ship file carries this extension, so a caller may leave it out of the name.
+constexpr const char* SHIPEXTENSION = ".SHP";
+
+// True when the last component of the name is a class name alone, such as "FBB": not empty and
+// without a dot. A dot in a folder name before it does not count as an extension.
+bool isBareName(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return start < name.size() && name.find('.', start) == std::string::npos;
+}
 
 // Checks the file, then reads one block of it through `read`, which is
 // given the open file; the caller clears what the class does not carry.
@@ -44,7 +54,14 @@
 
 bool SHIPASSETRESOLVEPATH(const std::string& name, std::string& path) {
   path.clear();
-  return EARLIERFILESERVICE.RESOLVE(name, path);
+  // The name as given goes first, so a file that really has no extension is still found.
+  if (EARLIERFILESERVICE.RESOLVE(name, path)) return true;
+  // Cleared after each failure, so nothing a failing resolver wrote stays in the output.
+  path.clear();
+  if (!isBareName(name)) return false;
+  if (EARLIERFILESERVICE.RESOLVE(name + SHIPEXTENSION, path)) return true;
+  path.clear();
+  return false;
 }
 
 bool SHIPASSETREADMETADATA(const std::string& name, SHIPASSETMETADATA& metadata) {
